The Inno Setup test covers the compiler only under its lower-case name, iscc, although the packaging step also accepts ISCC, the spelling of the real program file. Cover the upper-case spelling too, so that a run which stops recognising it fails a test instead of quietly skipping the installer.

At present inno_setup_compiles always registers the fake compiler as iscc, looks up the same name with find_program and expects the last recorded call to start with iscc. Its two rows vary just makes_installer and the expected status and ending. find_iscc is declared to accept ISCC or iscc on the search path, and these rows exercise the second spelling alone. If the upper-case lookup broke, both rows would still pass. A user would then probably get the warning that Inno Setup is missing, and the run would still end with status 0.

I make the name a data column called compiler, because the rest of the test body applies unchanged to either spelling. A separate test would repeat the fixture, the fake script and the call check. Calling find_iscc directly would be shorter, but it would not show that the packaging run starts the program it found. The two existing rows keep iscc, so their coverage stays as it is.

For the new row I use the case where the compiler leaves no installer. An absent compiler gives status 0, and so does a successful compile, whereas this case must give status 1. The status alone therefore separates "found and started" from "not found". The expected ending also contains the command line, so the printed path is checked as well.

With compiler set to ISCC, the fake tool has that file name, the {ISCC} mark becomes the full path of that file, and the last call must read ISCC followed by the bracketed script path. With iscc, the expected record is the same text as today. The lookup in the test has to use the column too, otherwise the upper-case row would search for a tool that does not exist on a case-sensitive file system. I register one spelling per row, since having both present would raise a question of precedence that this test does not need to settle.

@@ -93,14 +93,16 @@
                     .startsWith("; QuillVane Inno Setup Script"));
     }
 
-    // The rows differ only in whether the compiler leaves an installer file. Starting the compiler
-    // is not enough: without the file the run ends with status 1.
+    // The rows differ in the name the compiler has on the search path and in whether it leaves an
+    // installer file. Starting the compiler is not enough: without the file the run ends with
+    // status 1.
     void inno_setup_compiles_data() {
+        QTest::addColumn<QString>("compiler");
         QTest::addColumn<bool>("makes_installer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("ending");
         QTest::newRow("installer made")
-            << true << 0
+            << QStringLiteral("iscc") << true << 0
             << QStringLiteral("    $ {ISCC} {BASE}/dist/QuillVane_Setup.iss\n"
                               "  ok: Installer -> {BASE}/dist/QuillVane_Installer.exe\n") +
                    banner(QStringLiteral("Windows Build Complete"), QLatin1Char('-')) +
@@ -108,11 +110,17 @@
                                   "  Installer: {BASE}/dist/QuillVane_Installer.exe\n");
         // The output must end at the FAIL line, so neither the closing banner nor the summary may
         // follow it.
-        QTest::newRow("no installer") << false << 1
+        QTest::newRow("no installer") << QStringLiteral("iscc") << false << 1
                                       << QStringLiteral("    $ {ISCC} {BASE}/dist/QuillVane_Setup.iss\n"
                                                         "\n  FAIL: Installer not found after ISCC\n");
+        // A compiler that is not found gives status 0, so status 1 shows that this one was started.
+        QTest::newRow("upper-case name")
+            << QStringLiteral("ISCC") << false << 1
+            << QStringLiteral("    $ {ISCC} {BASE}/dist/QuillVane_Setup.iss\n"
+                              "\n  FAIL: Installer not found after ISCC\n");
     }
     void inno_setup_compiles() {
+        QFETCH(QString, compiler);
         QFETCH(bool, makes_installer);
         QFETCH(int, status);
         QFETCH(QString, ending);
@@ -121,7 +129,7 @@
         // The fake compiler writes the installer beside the script it is given. For
         // {BASE}/dist/QuillVane_Setup.iss, dirname yields {BASE}/dist, which is where the run
         // expects to find the result.
-        fixture.tools.add(QStringLiteral("iscc"),
+        fixture.tools.add(compiler,
                           makes_installer
                               ? QStringLiteral("printf setup > \"$(dirname \"$1\")/QuillVane_Installer.exe\"")
                               : QString());
@@ -130,14 +138,14 @@
 
         // The printed command shows the full path of the tool, so it is looked up here while the
         // fixture still exists. The call record below uses the bare name.
-        const QString iscc = app::packaging::find_program(QStringLiteral("iscc"));
+        const QString iscc = app::packaging::find_program(compiler);
         ending.replace(QStringLiteral("{ISCC}"), iscc).replace(QStringLiteral("{BASE}"), fixture.base);
         // A failed endsWith would report only "false", so the whole output is passed along as the
         // message.
         QVERIFY2(outcome.output.endsWith(ending), qPrintable(outcome.output));
         QCOMPARE(outcome.status, status);
         QCOMPARE(fixture.tools.calls().last(),
-                 QStringLiteral("iscc [%1/dist/QuillVane_Setup.iss]").arg(fixture.base));
+                 QStringLiteral("%1 [%2/dist/QuillVane_Setup.iss]").arg(compiler, fixture.base));
     }
 
     // Each row breaks one thing alone. The first fails the build command although a program would
